The recording output in the AudioEngine tests throws away an effect's loop flag, pitch, pan and gain, so those settings are only checked through the trace. An engine that traced an effect correctly but sent the output the wrong pan or gain would pass. The tests should show which settings reach the output for a playable effect, singly and combined, and that they hold for one request only. They should also cover settings on an unplayable file, on a file already accepted, and on one that arrives late. Existing checks must stay.

FakeOutput stands where a real backend would stand, so its calls list is the only evidence of what AudioEngine hands over. Its playEffect takes five arguments and records one of them. The bool and the three floats are unnamed, and the recorded line is just "effect " followed by the path. The comment above it admits this and sends the reader to the trace for effect settings.

The trace is a different path through the engine, though. It reports the request, while the output receives the forwarded call, and these are two separate uses of the same arguments. The signature has three neighbouring float parameters: pitch, pan and gain. If two of them change places in the forwarding call, the compiler accepts it, the trace still reads correctly, and FakeOutput records the same line as before.

A concrete request shows the loss. For playEffect("frame.mp3", true, 1.5f, -0.25f, 0.5f), the present fake records "effect " plus the full path of frame.mp3. For playEffect("frame.mp3") with no settings, it records exactly the same text. No expectation on calls can tell the two requests apart, so a test that wanted to check the settings would have nothing to compare against.

I want the fake to write the settings into the same line. The engine's audio header already declares effectText, which takes the file, the loop flag, pitch, pan and gain, and is described there as shared by the trace and by recording backends. FakeOutput is such a backend, so calling effectText with the full path is the natural fit. The combined request above then gives "effect ", the path, and " loop pitch=1.5 pan=-0.25 gain=0.5", while the plain request stays "effect " and the path.

The alternative is a struct with a path and four fields, kept in a second vector. It would hold exact floats, but it would split effects from music calls and lose the single ordered list that the fixture compares. A hand-written formatter in the fake would keep one list, but it would duplicate a function that exists for this purpose. The text form also has the advantage that existing expectations for plain effects should still match, because effectText names a setting only where it differs from false, 1, 0 or 1.

Sharing the formatter with the trace has one risk: a fault in effectText could show up on both sides and look like agreement. I avoid that by never comparing the two lists with each other. Every expectation spells out its literal suffix, such as " pan=-0.25", so a setting dropped or misnamed by the formatter fails the test too. An omitted setting in a recorded line means that the default arrived, and the comment on the fake should say so.

The main new case gives each setting alone and then all four together. Giving them alone shows which one is at fault when something breaks. Giving them together uses 1.5, -0.25 and 0.5 for pitch, pan and gain, three different values, so any exchange changes the text. If pan and gain were swapped, for example, the last line would end in "pan=0.5 gain=-0.25" instead of "pan=-0.25 gain=0.5". These values are also exact in binary floating point, so their printed form is short and stable.

The same case also compares the trace lines for a playable file. The trace should carry the name as requested, while the output carries the full path, and both should tell the same settings. Checking this for one set of requests ties the two reports to each other without making one of them stand in for the other. Diagnostics should be empty there, since frame.mp3 is a file that the engine accepts.

A second case pins down that settings belong to one request. It plays frame.mp3 with all four settings, then tagged.mp3 plain, then frame.mp3 plain. The first line must carry the full suffix and the other two must carry none. An engine that kept the last settings, either overall or per file, would fail on the second or third line. With the present fake all three lines would be bare, and the mistake would go unseen.

Settings must also have no influence on whether a file is playable. For missing.mp3, text.mp3 and empty.mp3, I add an effect request with loop and a pitch of 1.5 to the existing requests. The expectation stays at one diagnostic and no output call. The comment there counts two effect requests, so it has to say three. For frame.mp3 after its contents are replaced by junk, a further request with loop and a gain of 0.5 must still reach the output, because the acceptance is remembered for the file.

The late arrival deserves an effect of its own. The first request for late.mp3 asks for loop and pitch 1.5 while the file is missing, and the second asks for pan 0.25 and gain 0.5 once the file exists. Only the second may reach the output, as " pan=0.25 gain=0.5", and there should be a single diagnostic. If the engine stored the failed request and replayed it, the recorded line would carry the wrong suffix or there would be two lines.

Nothing in the engine has to change for this. I take it that AudioEngine forwards the settings as given and runs effects and music through the same file check. The private usable function and the per-file checked_ map point that way, but the implementation is worth a look before relying on it. The opening comment of the tests should also name the handing on of effect settings, since it lists what the engine is checked for.

@@ -1,9 +1,9 @@
 /*
  * Checks how AudioEngine stands between the game and an AudioOutput: it resolves names to full
- * paths, keeps unplayable files from the output, and traces requests. The fixture gives it a
- * recording output and a temporary folder of small sample files, and collects three separate
- * lists: output calls, diagnostics and trace lines. A test makes requests and compares those
- * lists, whose order is the order of the calls.
+ * paths, keeps unplayable files from the output, hands on the settings of an effect, and traces
+ * requests. The fixture gives it a recording output and a temporary folder of small sample files,
+ * and collects three separate lists: output calls, diagnostics and trace lines. A test makes
+ * requests and compares those lists, whose order is the order of the calls.
  */
 #include "engine/audio.h"
 
@@ -31,9 +31,11 @@
     }
     void pauseMusic() override { calls.push_back("pause"); }
     void resumeMusic() override { calls.push_back("resume"); }
-    // The loop flag, pitch, pan and gain are dropped here, so effect settings are checked through
-    // the trace instead.
-    void playEffect(const std::string& path, bool, float, float, float) override { calls.push_back("effect " + path); }
+    // Written in the form the trace uses, but with the full path: a setting is named only where it
+    // differs from its default, so a bare "effect <path>" means that all four defaults arrived.
+    void playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        calls.push_back(effectText(path, loop, pitch, pan, gain));
+    }
     std::vector<std::string> calls;
 };
 
@@ -77,14 +79,42 @@
     EXPECT_THAT(diagnostics, IsEmpty());
 }
 
+// Each setting is given alone first, then all together with values that differ from each other, so
+// that none can be lost or change places with another on the way to the output. The trace tells the
+// same settings, with the name as requested in place of the full path.
+TEST_F(AudioTest, EffectSettingsReachTheOutput) {
+    audio.playEffect("frame.mp3", true);
+    audio.playEffect("frame.mp3", false, 1.5f);
+    audio.playEffect("frame.mp3", false, 1.0f, -0.25f);
+    audio.playEffect("frame.mp3", false, 1.0f, 0.0f, 0.5f);
+    audio.playEffect("frame.mp3", true, 1.5f, -0.25f, 0.5f);
+    const std::string played = "effect " + dir.file("frame.mp3");
+    EXPECT_THAT(out.calls, ElementsAre(played + " loop", played + " pitch=1.5", played + " pan=-0.25",
+                                       played + " gain=0.5", played + " loop pitch=1.5 pan=-0.25 gain=0.5"));
+    EXPECT_THAT(traced, ElementsAre("effect frame.mp3 loop", "effect frame.mp3 pitch=1.5", "effect frame.mp3 pan=-0.25",
+                                    "effect frame.mp3 gain=0.5",
+                                    "effect frame.mp3 loop pitch=1.5 pan=-0.25 gain=0.5"));
+    EXPECT_THAT(diagnostics, IsEmpty());
+}
+
+TEST_F(AudioTest, EffectSettingsHoldForOneRequestOnly) {
+    audio.playEffect("frame.mp3", true, 1.5f, -0.25f, 0.5f);
+    // Neither another file nor the same one again takes over the settings of the first request.
+    audio.playEffect("tagged.mp3");
+    audio.playEffect("frame.mp3");
+    EXPECT_THAT(out.calls, ElementsAre("effect " + dir.file("frame.mp3") + " loop pitch=1.5 pan=-0.25 gain=0.5",
+                                       "effect " + dir.file("tagged.mp3"), "effect " + dir.file("frame.mp3")));
+}
+
 TEST_F(AudioTest, AnUnplayableFileGivesOneDiagnosticAndSilence) {
-    // Two effect requests and one music request share a single diagnostic, so the report is kept
-    // per file and not per request or kind of sound.
+    // Three effect requests, the last with settings, and one music request share a single
+    // diagnostic, so the report is kept per file and not per request, setting or kind of sound.
     for (const char* file : {"missing.mp3", "text.mp3", "empty.mp3"}) {
         SCOPED_TRACE(file);
         diagnostics.clear();
         audio.playEffect(file);
         audio.playEffect(file);
+        audio.playEffect(file, true, 1.5f);
         audio.playMusic(file, false);
         EXPECT_THAT(diagnostics, ElementsAre(HasSubstr(std::string("cannot play sound ") + file + ": ")));
     }
@@ -97,7 +127,12 @@
     // once accepted is not examined again.
     dir.write("frame.mp3", "replaced by junk");
     audio.playEffect("frame.mp3");
-    EXPECT_THAT(out.calls, ElementsAre("effect " + dir.file("frame.mp3"), "effect " + dir.file("frame.mp3")));
+    // The acceptance is remembered for the file, so a request with other settings does not bring
+    // the check back either.
+    audio.playEffect("frame.mp3", true, 1.0f, 0.0f, 0.5f);
+    const std::string played = "effect " + dir.file("frame.mp3");
+    EXPECT_THAT(out.calls, ElementsAre(played, played, played + " loop gain=0.5"));
+    EXPECT_THAT(diagnostics, IsEmpty());
 }
 
 // A page downloads the music after the game has started: the piece preloaded while missing plays
@@ -110,6 +145,17 @@
     dir.write("late.mp3", std::string("ID3\x04\0\0\0\0\0\0", 10));
     audio.playMusic("late.mp3", true);
     EXPECT_THAT(out.calls, ElementsAre("play " + dir.file("late.mp3") + " loop"));
+    EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("cannot play sound late.mp3: ")));
+}
+
+// The request that failed is not kept for later: what plays once the file is there is the new
+// request, with its own settings and none of the earlier ones.
+TEST_F(AudioTest, AnEffectThatArrivesLaterPlaysWithItsOwnSettings) {
+    audio.playEffect("late.mp3", true, 1.5f);
+    EXPECT_THAT(out.calls, IsEmpty());
+    dir.write("late.mp3", std::string("\xff\xfb\x90\x64", 4));
+    audio.playEffect("late.mp3", false, 1.0f, 0.25f, 0.5f);
+    EXPECT_THAT(out.calls, ElementsAre("effect " + dir.file("late.mp3") + " pan=0.25 gain=0.5"));
     EXPECT_THAT(diagnostics, ElementsAre(HasSubstr("cannot play sound late.mp3: ")));
 }
 
